bench-link always times 200 acknowledgements, so its p99 rests on the two or three slowest exchanges and swings with any scheduling hiccup. Let whoever runs it give the number of exchanges as a single whole number on the command line. Without one it should still do 200. Anything that is not one whole number from 1 up should get a usage message and a failing exit status.

The acknowledgement loop in `main` runs to `kExchanges`, and the file's header gives that as 200. `argc` and `argv` go only to `QCoreApplication`, so a number typed after the program name has no effect. For a median, 200 samples are adequate. For `ack_latency_ms_p99` they are thin: one percent of 200 is two samples, so a couple of late wake-ups decide the figure. Comparing two builds on that number means either repeating the program many times or rebuilding it with a different constant.

I want the count to be a run-time choice, with `kExchanges` kept as the default. Simply raising the constant would make every run longer, including the quick ones where the median is all that matters. A single positional number is enough, because there is only one thing to choose. A named option parsed through Qt would add more code than the choice deserves. The length of the silent wait stays as it is: it feeds the CPU figure and has no bearing on how steady the percentiles are.

For parsing I use `std::from_chars` on the whole argument. It reports overflow and shows where it stopped, so trailing characters can be refused. `std::atoi` would turn "200x" into 200 and "abc" into 0 without telling the two situations apart from valid input. A small helper returns the count, or 0 when the command line is unusable. Since 0 is never a valid count, it can serve as the failure value. A run of zero exchanges has to be refused anyway, because a percentile of no samples has no meaning.

With the argument "5000", the present program ignores it and times 200 exchanges; afterwards the loop runs 5000 times and about 50 samples lie in the slowest percent. With "200x", the present program again runs 200 exchanges, while the new code stops at the "x", prints the usage text to stderr and returns 2. The same happens for "0", "-3", an empty argument, a number too large for `int`, or two arguments. This is a change that someone running it today could notice, since stray arguments were silently accepted before. The status 2 keeps a bad command line distinct from the status 1 returned when the pseudo-terminal cannot be set up.

The check comes right after `QCoreApplication` is constructed, so options that Qt takes out of `argv` are not counted as ours. It also comes before the pseudo-terminal pair is made, so a typing mistake fails at once and leaves nothing to clean up. The header comment has to stop promising 200 exchanges as a fixed number and should describe the argument. To check it, I would run the program with no argument, with "1" as the smallest accepted count, and with "0" and "200x", which must both return 2 with nothing on stdout.

@@ -5,7 +5,10 @@
 //   wait_cpu_percent: process CPU time over wall time during a 3 s
 //                     WaitForAck that no acknowledgement ends
 //   ack_latency_ms_p50, ack_latency_ms_p99: from the gateway writing 0x06
-//                     to WaitForAck returning, over 200 exchanges
+//                     to WaitForAck returning, over all the exchanges
+// Usage: bench-link [exchanges]
+//   exchanges: how many acknowledgements to time, a whole number from 1 up
+//              (200 when not given); more of them make the p99 steadier
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -116,10 +120,31 @@
     std::thread thread_;
 };
 
+// The number of exchanges the command line asks for: kExchanges when it has
+// no argument, 0 when it is anything but one whole number from 1 up.
+int ExchangesFromArguments(int argc, char** argv) {
+    if (argc < 2) return kExchanges;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int exchanges = 0;
+    const auto parsed = std::from_chars(text.data(), end, exchanges);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || exchanges < 1) return 0;
+    return exchanges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int exchanges = ExchangesFromArguments(argc, argv);
+    if (exchanges == 0) {
+        std::fprintf(stderr,
+                     "usage: bench-link [exchanges]\n"
+                     "  exchanges: a whole number from 1 up (default %d)\n",
+                     kExchanges);
+        return 2;
+    }
     InstallEventLoopHook();
 
     testing::PtyPair pty;
@@ -152,7 +177,7 @@
     std::vector<double> latencies;
     {
         Gateway gateway(pty.master());
-        for (int i = 0; i < kExchanges; ++i) {
+        for (int i = 0; i < exchanges; ++i) {
             gateway.RequestAck();
             const int16_t result = RMComSubs::WaitForAck(answered);
             const auto returned = Clock::now();
